The PNG, BMP and text writers can report success for a file that never fully reached the disk, because nobody checks whether closing the stream worked. They also empty an existing file before writing, so a failed write destroys the previous version. A writer should return true only when closing succeeded too. A failed write should leave an existing file as it was, with no fragment behind. A replaced file keeps its permissions. Links, devices, write-protected files and folders that accept no new files should still be written in place, as today.

The three writers share the `File` holder, which opens the target with mode "wb" in its constructor and calls `std::fclose` in its destructor. The destructor has no way to return anything, so it drops the result of `fclose`. By then the writer has already computed its own return value, from the count of `fwrite` in the BMP and text cases and from `std::ferror` in the PNG case.

That order matters because stdio buffers. `fwrite` counts the bytes it has accepted, and for a small file these normally sit in the stream's buffer until `fclose` passes them to the system. A full disk or an exceeded quota then shows up only at the close, the one call whose result is ignored. The `ferror` test in `write_png` has the same gap, since it also runs before the close and cannot know about a flush that has yet to happen.

The second weakness comes from the open mode. "wb" truncates the target at once, so the old content is gone before the first new byte is written. If the write then fails, even a correctly reported `false` leaves an empty or half-written image under the final name. The callers test the boolean and stop on `false`, but whatever later reads that folder sees only a broken file with a valid name.

Take `write_text` with a text of 200 bytes on a full disk, where the target holds an older text. Today the open truncates the file, `fwrite` returns 200, the comparison yields `true`, and the destructor's `fclose` fails unnoticed. With the new code the 200 bytes go to a file beside the target, `fclose` fails inside `finish()`, the function returns `false`, the partial file is deleted, and the older text is still there in full.

The smallest repair would be to close explicitly and test the result. That fixes the return value but leaves the truncation, and deleting the damaged target afterwards would still lose the old version. Writing to a second name and renaming at the end solves both with one mechanism, so I put it into `File`. The writers then only have to end with `out.finish()`, and their signatures stay as they are.

The partial file is the target's path with ".part" appended, which keeps it in the same folder. A rename inside one folder normally stays on one file system, so it needs no copy, whereas a name in the system's temporary folder might. A fixed suffix also means that a fragment from a killed process is overwritten by the next attempt instead of piling up. The price is that two simultaneous writers of the same path would share the partial file. The image generator does run workers, but they probably write different files, and that is worth a quick check.

Cleanup belongs in the destructor, because the writers return early in several ways and `write_png` also allocates while the stream is open. `part_` is non-empty exactly as long as there is a partial file to delete, and `finish()` clears it after a successful rename. Every other way out of the scope therefore removes the fragment. This also matters for the instrument tool, which moves its whole staging folder to the target and would take a forgotten fragment along.

A rename is not a harmless substitute for every kind of target. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged, and renaming over one of several hard links separates it from the others. Renaming over a device such as /dev/null would try to put an ordinary file in its place. A path given by a user can be any of these, so `replaceable` looks at the target with `symlink_status`, which does not follow links, and sends those cases to the direct open that exists today.

Write protection needs the same care. Opening a read-only file with "wb" normally fails, while a rename depends on the folder's permissions and would succeed. A missing owner write bit therefore also selects the direct open, which fails or succeeds as it does now. The reverse case is a writable file in a folder that accepts no new entries. There the partial file cannot be created, so the constructor clears `part_` and opens the target itself. The same fallback covers a name that becomes too long with the suffix.

In these direct cases the old content cannot be protected, and I accept that, because refusing to write would break paths that work today. The other half of the improvement still applies to them, since `finish()` tests `ferror` and `fclose` for both kinds of stream. With "/dev/full" as the path, `write_text` of the single letter "x" returns `true` at present, because `fwrite` reports 1 and the failed close is lost. Under the new code it returns `false`.

A replaced file is a new file, so it would otherwise get default permissions. `finish()` applies the ones recorded before writing, provided the target existed. I ignore an error from that call, because some file systems refuse permission changes and the write itself would have succeeded there until now. Ownership is not carried over: a replaced file belongs to the user who runs the tool, which makes a difference only when that user is not the previous owner.

`finish()` has to null `f` straight after `fclose`, whatever the result, because the stream is unusable after a failed close too and the destructor must not close it again. The `ferror` test comes before the close, since the stream cannot be queried later. I also delete the copy operations. The present comment only warns that a copy would close the stream twice, and now a copy could delete the partial file as well, so the compiler should rule it out. The holder also stores strings now, so I include `<string>` directly.

I do not call `fsync`, so this makes no promise about a power cut just after the rename. These are generated files that can be produced again, and forcing each one to the disk would slow down a run that writes many of them. What the change does guarantee is narrower: errors that the system reports by the time of the close reach the caller, and a replaceable target is touched only after they have been ruled out.

Tests should pin down the return value and the state of the folder. A successful write over an existing file should give the new bytes, the old permissions and no ".part" file. A write through a symbolic link should leave the link in place and change the file behind it. On Linux, "/dev/full" gives a cheap check that all three writers return `false`. For the staged path, a file size limit with its signal ignored can force a failure, after which the old content must be intact and the fragment gone.

@@ -2,7 +2,9 @@
  * A canvas of floats becomes bytes through to_byte and is written as PNG or BMP, the latter also
  * passing each colour through an inverse curve table. Canvas rows count from the bottom, so the
  * PNG path flips them while the BMP path keeps their order. The writers share a small file holder
- * that closes the stream on every return, and failures come back as false.
+ * that writes beside the target and renames the finished file over it, so a failed write normally
+ * leaves the previous file alone. It cleans up on every return, and failures, those of the final
+ * close included, come back as false.
  */
 #include "img_files.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,15 +57,76 @@
 
 namespace {
 
-// Owns the stream for one scope. f is null when opening failed, so callers test it before writing;
-// a copy of this object would close the stream twice.
+// Whether a finished file may be renamed over `path`, whose status is `st`. Links of both kinds,
+// devices and files without the owner's write bit are written in place instead: a rename would cut
+// the link, put a plain file where the device was, or ignore the write protection.
+bool replaceable(const std::string& path, const std::filesystem::file_status& st)
+{
+    namespace fs = std::filesystem;
+    if (!fs::exists(st)) return true;
+    if (!fs::is_regular_file(st)) return false;
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    std::error_code ec;
+    const auto links = fs::hard_link_count(path, ec);
+    return !ec && links == 1;
+}
+
+// Owns the stream for one scope. Where the target is replaceable, the bytes go to a partial file
+// beside it, which takes the target's name in finish(); without a successful finish() the partial
+// file is deleted and the target stays as it was. f is null when opening failed, so callers test it
+// before writing.
 struct File {
-    FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    FILE* f = nullptr;
+
+    explicit File(const std::string& path) : path_(path)
+    {
+        std::error_code ec;
+        before_ = std::filesystem::symlink_status(path_, ec);
+        if (replaceable(path_, before_)) {
+            part_ = path_ + ".part";
+            f = std::fopen(part_.c_str(), "wb");
+            if (!f) part_.clear();
+        }
+        // In place: also for a writable file in a folder that takes no new ones.
+        if (!f) f = std::fopen(path_.c_str(), "wb");
+    }
+    // A copy would close the stream and delete the partial file twice.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File()
     {
         if (f) std::fclose(f);
-    }
+        if (!part_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+        }
+    }
+
+    // Closes the stream and puts the file in its place; called once, after the last write. The
+    // close sends out what is still buffered, so a full disk may show only here.
+    bool finish()
+    {
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;  // gone even when the close failed
+        if (!written || !closed) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        // Some file systems refuse to set permissions; that does not spoil the content, so the
+        // error is passed over.
+        if (std::filesystem::exists(before_)) {
+            std::filesystem::permissions(part_, before_.permissions(), ec);
+        }
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;                     // empty when writing in place or after the rename
+    std::filesystem::file_status before_;  // the target as it was before opening
 };
 
 void put16(std::vector<unsigned char>& b, unsigned v)
@@ -135,7 +199,7 @@
         rows[r] = row;
     }
     if (!png_write_rows(out.f, cv.w(), cv.h(), rows.data())) return false;
-    return std::ferror(out.f) == 0;
+    return out.finish();
 }
 
 bool write_bmp(const std::string& path, const Canvas& cv)
@@ -170,14 +234,14 @@
     }
     File out(path);
     if (!out.f) return false;
-    return std::fwrite(b.data(), 1, b.size(), out.f) == b.size();
+    return std::fwrite(b.data(), 1, b.size(), out.f) == b.size() && out.finish();
 }
 
 bool write_text(const std::string& path, const std::string& text)
 {
     File out(path);
     if (!out.f) return false;
-    return std::fwrite(text.data(), 1, text.size(), out.f) == text.size();
+    return std::fwrite(text.data(), 1, text.size(), out.f) == text.size() && out.finish();
 }
 
 bool make_dirs(const std::string& path)
